The conversation preview test leaves several promises of the preview unchecked. Incoming table rows are never tried as outgoing items, deleted messages and hang-ups appear only as outgoing ones, and every item carries the same timestamp. No test covers a very long message, or shows that fields such as status, reactions or the reply target stay out of the preview. Please extend the test to cover these cases, including an item dated now and an outgoing German call record, so that a regression in the conversation list's texts gets noticed. All existing expectations must stay.

The file checks two results for a conversation item: the one-line preview text and the date. The table-driven test builds an item with `itemOf`, passes it to `getConversationInfo` and compares both parts of the result. My concern is less with the expected strings than with how little the items vary. `itemOf` sets the direction, the payload and one hard-coded timestamp, and everything else keeps its default value.

The direction is the first gap. The key change and member rows are incoming only, and so are the rejected, canceled and no-answer call rows. Deleted messages and hang-ups have the opposite gap, because their rows are outgoing only. An implementation that added "You: " to some payload kinds and forgot it for a group event would pass today. The header for `getConversationInfo` says without exception that an outgoing item is prefixed, so the test can demand exactly that.

I could add an outgoing twin for each incoming row, but that would nearly double the table and repeat every text with the same five characters in front. Instead, `previewText` can build the outgoing item itself whenever the row is incoming, and expect `"You: "` followed by the row's text. A row added later then gets the second check for free. The outgoing rows stay as they are, since they spell the full text out, and I add incoming rows for the deleted message and the hang-up so that these two are also tried both ways.

The missed-prefix case shows the difference. The "member joined" row expects "A user was added to the group" for an incoming item, and at present nothing more is asked of that payload. With the derived check, the same payload sent as outgoing must give "You: A user was added to the group". The new incoming row for `Deleted` expects "This message was deleted", and its derived counterpart expects the text that the outgoing row already states.

The same test function is also the right place to call `conversationPreviewText`. The header declares it as the preview text alone, so it has to agree with the first half of the pair that `getConversationInfo` returns. At present the table exercises only the pair. One more comparison per row ties the two functions together, and it needs no new expected strings.

The date has a similar weakness. The expected value comes from `formatDateTime` applied to 1'700'000'000 seconds, which is also the only timestamp that `itemOf` produces. A date that ignored the item's own time and always described that instant would satisfy the check. I want a second fixed instant, so `itemOf` takes the timestamp as a third parameter that defaults to the present value. Calls that pass one or two arguments keep their meaning, and the number moves into a named constant that the expectation uses too.

For the second instant I choose 1'600'000'000 seconds. It falls on 13 September 2020 in UTC, while 1'700'000'000 falls on 14 November 2023. No time zone offset can bring those two onto the same day, so I can require the two date texts to differ without spelling either one out. Writing out a literal date string would tie the test to the locale and zone of the machine, and the existing comparison with the formatter deliberately avoids that.

An item from the present moment deserves a check too, because `formatDateTime` is documented to put "Today" in front of such a date. Here the clock does matter: midnight may pass between computing the expectation and building the preview. I format the instant once before and once after the call, and accept either result. A single expectation computed beforehand would be simpler, but it could fail on a run that happens to cross midnight. The fixed instants carry no such risk on any plausible clock.

Long messages are the next gap. The header says that only the first part of a long text shows, but it gives no length, so the test must not invent one. I build a text from a short opening, a space and as many letters as `ConversationPayload::Text::maxReadBytes`, which makes it longer than the most the application keeps when it reads a text from the core. The preview has to begin with the opening and be shorter than the contents. For an outgoing item it has to begin with "You: " and then the opening. I leave the exact cut and any ellipsis unasserted, because those belong to the shortening code and probably have tests of their own.

Then there are the fields that must not show. The file's opening comment says that the text depends on the payload and its direction, and that the date is the formatted timestamp. Nothing holds the code to the negative half of that statement. I fill in the sender, an `expired` status, the `edited`, `forwarded` and `read` flags, a reply target and one reaction, and still expect "hi there" with the same date. The reply target is an outgoing item with its own text and the older time, so a preview that took its text, prefix or date from the answered item would fail clearly.

The German test compares with the catalogue's getters, and its outgoing case uses only a plain text message. There, the prefix comes from the catalogue while the rest does not. An outgoing call record combines two catalogue texts, so I add one with `CallEndReason::noAnswer` and expect `de.you()`, a colon and a space, then `de.noAnswer()`. Both getters are already used in this test, and the comparison survives a rewording of either translation.

Finally, the comments have to follow the code. The opening comment speaks of a table and a second test, which stops being accurate once there are more, and the comment inside `itemOf` explains a number that moves to a constant. No existing expectation is weakened: the date is still compared with the formatted value of the same instant, and the strings in the table do not change. The new checks rest on documented behaviour, so a failure in one of them should point to a real departure from what the preview promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line preview text and the date made from a conversation item. The helpers at the
- * top wrap a payload in an item with a fixed time and, by default, the incoming direction. A table
- * then pairs payloads and directions with the English text, and a second test compares German
- * previews with the catalogue's own texts instead of fixed strings. The text depends on the
- * payload and its direction, and the date is the formatted timestamp.
+ * top wrap a payload in an item with, by default, the incoming direction and a fixed time. A table
+ * then pairs payloads and directions with the English text, and each incoming row is checked as an
+ * outgoing item too. Further tests cover a very long text, the dates of items of different age and
+ * the fields that must not show. The last test compares German previews with the catalogue's own
+ * texts instead of fixed strings. The text depends on the payload and its direction, and the date
+ * is the formatted timestamp.
  */
 #include "app/utils/conversation_info.h"
 #include "app/utils/formatters.h"
@@ -36,14 +38,18 @@
     return {ConversationPayload::GroupEvent{GroupNotification{std::move(event)}}};
 }
 
-ConversationItem itemOf(ConversationPayload payload, ConversationDirection direction = ConversationDirection::incoming)
+// Fixed times keep the run independent of the clock. The two lie about three years apart, so they
+// fall on different dates in every time zone.
+constexpr auto fixedTime = MicrosecondTime(std::chrono::seconds(1'700'000'000));
+constexpr auto olderTime = MicrosecondTime(std::chrono::seconds(1'600'000'000));
+
+ConversationItem itemOf(ConversationPayload payload, ConversationDirection direction = ConversationDirection::incoming,
+                        MicrosecondTime timestamp = fixedTime)
 {
     ConversationItem item;
     item.direction = direction;
     item.payload = std::move(payload);
-    // A fixed time keeps the run independent of the clock; previewText() formats the same number
-    // to get the date it expects.
-    item.timestamp = MicrosecondTime(std::chrono::seconds(1'700'000'000));
+    item.timestamp = timestamp;
     return item;
 }
 
@@ -71,6 +77,8 @@
             << in << "Contact (Dana Roe)";
         QTest::newRow("key change") << ConversationPayload{ConversationPayload::KeyChangedNotification{}} << in
                                     << "Key Exchange";
+        QTest::newRow("deleted, incoming") << ConversationPayload{ConversationPayload::Deleted{}} << in
+                                           << "This message was deleted";
         QTest::newRow("deleted, outgoing") << ConversationPayload{ConversationPayload::Deleted{}} << out
                                            << "You: This message was deleted";
         QTest::newRow("member joined") << group(GroupNotification::MemberJoined{}) << in
@@ -94,6 +102,7 @@
         QTest::newRow("rejected") << callLog(CallEndReason::rejected) << in << "Call Rejected";
         QTest::newRow("canceled") << callLog(CallEndReason::canceled) << in << "Call Cancelled";
         QTest::newRow("no answer") << callLog(CallEndReason::noAnswer) << in << "No Answer";
+        QTest::newRow("hang-up, incoming") << callLog(CallEndReason::hangup) << in << "Successful Call";
         QTest::newRow("hang-up, outgoing") << callLog(CallEndReason::hangup) << out << "You: Successful Call";
     }
     void previewText()
@@ -106,7 +115,67 @@
         QCOMPARE(preview, text);
         // The expected date comes from the formatter itself, so the check holds in whatever time
         // zone and locale the test runs.
-        QCOMPARE(date, formatDateTime(MicrosecondTime(std::chrono::seconds(1'700'000'000))));
+        QCOMPARE(date, formatDateTime(fixedTime));
+        QCOMPARE(conversationPreviewText(itemOf(payload, direction), en), text);
+        if (direction == ConversationDirection::incoming) {
+            // The user's own item reads the same after the prefix, whatever its payload.
+            const auto [ownPreview, ownDate] = getConversationInfo(itemOf(payload, ConversationDirection::outgoing), en);
+            QCOMPARE(ownPreview, QStringLiteral("You: ") + text);
+            QCOMPARE(ownDate, date);
+        }
+    }
+
+    // The exact length is left to the shortening itself; here only the beginning has to show, and
+    // not the whole text.
+    void longTextShowsOnlyItsFirstPart()
+    {
+        const AppLocalizationsEn en;
+        const QString start = QStringLiteral("The first words");
+        const QString contents
+            = start + QLatin1Char(' ') + QString(ConversationPayload::Text::maxReadBytes, QLatin1Char('a'));
+        const QString received = conversationPreviewText(itemOf({ConversationPayload::Text{contents}}), en);
+        QVERIFY(received.startsWith(start));
+        QVERIFY(received.size() < contents.size());
+        const QString sent = conversationPreviewText(
+            itemOf({ConversationPayload::Text{contents}}, ConversationDirection::outgoing), en);
+        QVERIFY(sent.startsWith(QStringLiteral("You: ") + start));
+        QVERIFY(sent.size() < contents.size());
+    }
+
+    void dateFollowsTheTimestamp()
+    {
+        const AppLocalizationsEn en;
+        const auto dateAt = [&en](MicrosecondTime timestamp) {
+            const ConversationItem item
+                = itemOf({ConversationPayload::Text{"hi there"}}, ConversationDirection::incoming, timestamp);
+            return getConversationInfo(item, en).second;
+        };
+        QCOMPARE(dateAt(olderTime), formatDateTime(olderTime));
+        QVERIFY(dateAt(olderTime) != dateAt(fixedTime));
+        // Midnight may pass between the calls, so the text made before or after is right.
+        const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+        const QString before = formatDateTime(now);
+        const QString current = dateAt(now);
+        QVERIFY(current == before || current == formatDateTime(now));
+    }
+
+    // The reply target differs in text, direction and time, so nothing of it can slip in unnoticed.
+    void otherFieldsDoNotShow()
+    {
+        const AppLocalizationsEn en;
+        const Uid peer(QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000001")));
+        ConversationItem item = itemOf({ConversationPayload::Text{"hi there"}});
+        item.sender = peer;
+        item.status = MessageStatus::expired;
+        item.edited = true;
+        item.forwarded = true;
+        item.read = true;
+        item.replyTo = ConversationItem::makeReplyTarget(
+            itemOf({ConversationPayload::Text{"anyone here?"}}, ConversationDirection::outgoing, olderTime));
+        item.reactions.append(std::make_pair(peer, QStringLiteral("+1")));
+        const auto [preview, date] = getConversationInfo(item, en);
+        QCOMPARE(preview, QStringLiteral("hi there"));
+        QCOMPARE(date, formatDateTime(fixedTime));
     }
 
     // The call record's two outcomes read like the catalogue's general texts
@@ -121,6 +190,9 @@
         QCOMPARE(conversationPreviewText(itemOf(callLog(CallEndReason::noAnswer)), de), de.noAnswer());
         QCOMPARE(conversationPreviewText(itemOf({ConversationPayload::Text{"x"}}, ConversationDirection::outgoing), de),
                  de.you() + QStringLiteral(": x"));
+        // Here both the prefix and the text after it come from the catalogue.
+        QCOMPARE(conversationPreviewText(itemOf(callLog(CallEndReason::noAnswer), ConversationDirection::outgoing), de),
+                 de.you() + QStringLiteral(": ") + de.noAnswer());
     }
 };
 
